Picking vouchers for a batch transfer and then transferring them is meant to cost a fixed number of statements, however many vouchers or lines are involved. The stock tests only check the rows that are left, so a procedure that began querying once per voucher would still pass while large batches became slower. Make the tests fail when the statement count of BL_HV_BatchToStock_SaveToTemp, for its add, remove, list and clear signs, or of a complete batch transfer differs between a small and a clearly larger selection. The existing checks stay as they are.

The opening comment describes these tests as checks on the rows left in the picks, movements and documents. That covers correctness but says nothing about cost. The declaration of BL_HV_BatchToStock_SaveToTemp promises a fixed number of statements however many vouchers, and MoveOutOfPicks, which probably does the work of the batch transfer, promises the same for lines. These promises matter on this path, because each statement is a round trip when the database is on a server, and a venue clearing out expired deposits may select many vouchers at once.

The existing assertions cannot notice a broken promise. The batch transfer test ends by comparing documentedStock with depositedStock and requiring undocumented to be 0. Both hold equally well if the procedure books everything in one set-based statement or loops over the deposits. The same is true of a check on the number of picks. I therefore want two tests whose subject is the statement count itself.

Wall-clock time is the obvious measure, but it would be unreliable: the test databases are small, and a loop over a dozen vouchers in a local SQLite file is easily lost in the noise. A statement count is deterministic. Two tools in the database layer can provide it. statementsRun is a counter for the whole process, so work on another thread would leak into it. StatementRecorder keeps the statements of the current thread while it lives, including reads that a reader thread runs on its behalf, so I build a small helper, statementsIn, on that.

I do not want to assert an absolute number. It would tie the test to today's exact statements and could differ between SQLite and PostgreSQL, where locking is not done the same way. The property worth pinning is that the count does not depend on the size of the selection, so I compare a run over 2 vouchers with a run over 12. The factor of six is large enough to expose even one extra statement per voucher, and the fixture still needs only a few dozen inserts.

The very first call on a fresh database may do some work that later calls skip, such as a check whose answer is then remembered. To keep that out of the comparison, kSizes is 2, 2, 12: the first round warms up, and only the second and third are compared. I start at 2 and not at 1 because EventDeposits treats a single deposit specially, through its first member, so an event with one deposit might legitimately take a different path from an event with several.

For picking, each round creates its vouchers with one line each and then gives the last voucher enough further lines to reach the round's size. This covers both ways a selection grows: many vouchers in a list, and many lines in one voucher. The four signs run in an order that leaves no picks behind, so every round starts from an empty selection. The picks are also checked after each sign, because a procedure that did nothing would have a constant cost too.

With 12 vouchers the expected picks are 12 after PickAddVoucher, 0 after PickRemoveVoucher, 23 after PickAddVouchers and 0 after PickClear. The 23 comes from 11 vouchers with one line plus one voucher with 12. With 2 vouchers the numbers are 2, 0, 3 and 0. If the list sign ran one insert per voucher, its count would be ten higher in the large round than in the small one, and the comparison would fail at that sign's position in the list. A check on the remaining picks alone would accept both versions.

For the transfer I alternate deposits registered with and without a storage unit, so both the 2-voucher and the 12-voucher batch contain booked and unbooked goods. Each round also has its own cabinet, so each transfer empties exactly one cabinet, and any work for freed cabinets is the same in every round. StockFixture::batch picks and transfers, which means the count covers the whole operation as the batch window performs it.

After each transfer I check that the cabinet is free and that every line carries GoodsToStock, and at the end that documents and deposits agree. In the 12-voucher round that is 24 lines moved in one event. Both tests also require the counts used as the baseline to be above zero; otherwise a recorder that captured nothing would make 0 equal 0 and the tests would pass without measuring anything.

I leave BL_HV_OldConsignationToStorage out. Its declaration says that each deposit gets its own document but promises no fixed statement count, and a test should not invent that guarantee. The opening comment needs a sentence, since it would otherwise describe the tests as looking only at rows.

@@ -4,7 +4,8 @@
  * workstation IP. BL_HV_BatchToStock then transfers what was picked, and
  * BL_HV_OldConsignationToStorage books deposits that have no stock document. Each test builds a
  * fresh database and fixture and checks the rows left in the picks, movements and documents, often
- * through the rule that documented stock equals deposited stock with nothing undocumented.
+ * through the rule that documented stock equals deposited stock with nothing undocumented. Two tests
+ * also count statements: picking and transferring must not cost more of them for more vouchers.
  */
 #include "support/StockFixture.h"
 
@@ -23,6 +24,9 @@
 // other's.
 const QString kIp = QStringLiteral("10.0.0.5");
 const QString kOther = QStringLiteral("10.0.0.6");
+// Vouchers per round where statements are counted. The first round only warms up, as a first call
+// may run statements of its own; the other two are compared.
+constexpr int kSizes[] = {2, 2, 12};
 
 // Sorted by line id, so callers must sort what they expect before comparing.
 QList<int> picks(const QSqlDatabase &db, const QString &ip)
@@ -34,6 +38,15 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// How many statements this thread runs during `work`.
+template <typename Work>
+qsizetype statementsIn(const Work &work)
+{
+    db::StatementRecorder recorder;
+    work();
+    return recorder.statements.size();
 }
 } // namespace
 
@@ -162,6 +175,41 @@
         QCOMPARE(picks(t.db(), kIp).size(), accepted && !list.isEmpty() ? 2 : 1);
         // Both deposits still exist after every row, whatever text the list carried.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation")), 2);
+    }
+
+    // Every sign runs as many statements for many vouchers or lines as for few.
+    void pickStatements()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::TakeOutFixture f(t.db());
+        const int cabinet = f.cabinet(QStringLiteral("B01"));
+        QList<QList<qsizetype>> counts;
+        for (const int size : kSizes) {
+            int wide = 0;
+            QString list;
+            for (int i = 0; i < size; ++i) {
+                wide = f.deposit(QStringLiteral("V-%1-%2").arg(counts.size()).arg(i));
+                f.line(wide, cabinet, qty("1"));
+                list += QString::number(wide) + QLatin1Char(',');
+            }
+            // The last voucher gets `size` lines in all, the others keep one.
+            for (int i = 1; i < size; ++i)
+                f.line(wide, cabinet, qty("1"));
+            // Each sign with the number of picks it leaves; the last leaves none for the next round.
+            const QList<QPair<int, int>> steps = {{db::PickAddVoucher, size}, {db::PickRemoveVoucher, 0},
+                                                  {db::PickAddVouchers, 2 * size - 1}, {db::PickClear, 0}};
+            QList<qsizetype> cost;
+            for (const auto &step : steps) {
+                db::ProcResult r;
+                cost << statementsIn([&] { r = db::BL_HV_BatchToStock_SaveToTemp(t.db(), kIp, step.first, wide, list); });
+                QVERIFY2(r.ok(), qPrintable(r.ErrorMessage));
+                QCOMPARE(picks(t.db(), kIp).size(), step.second);
+            }
+            counts << cost;
+        }
+        QVERIFY(!counts[1].contains(0));
+        QCOMPARE(counts[2], counts[1]);
     }
 
     // The checks of a transfer, in their order; a refusal changes nothing.
@@ -281,6 +329,37 @@
         QCOMPARE(f.undocumented(), 0);
     }
 
+    // Picking and transferring a batch runs as many statements for many
+    // deposits as for few.
+    void transferStatements()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        StockFixture f(t.db());
+        QList<qsizetype> counts;
+        for (const int size : kSizes) {
+            // A cabinet per round, so every transfer empties exactly one.
+            const int cabinet = f.cabinet(QStringLiteral("B%1").arg(counts.size()));
+            QList<int> deposits;
+            for (int i = 0; i < size; ++i) {
+                deposits << f.registerDeposit(i % 2 == 0 ? StockFixture::kWithUnit : StockFixture::kWithoutUnit,
+                                              QStringLiteral("V-%1-%2").arg(counts.size()).arg(i), cabinet,
+                                              {qty("1"), qty("0.5")});
+                QVERIFY(deposits.last() > 0);
+            }
+            db::ProcResult r;
+            counts << statementsIn([&] { r = StockFixture::batch(t.db(), kIp, deposits, f.cellar); });
+            QVERIFY2(r.ok(), qPrintable(r.ErrorMessage));
+            QCOMPARE(f.cabinetState(cabinet), int(db::CabinetFree));
+            for (const int dep : deposits)
+                for (const int line : f.linesOf(dep))
+                    QCOMPARE(f.sign(line), int(db::GoodsToStock));
+        }
+        QVERIFY(counts[1] > 0);
+        QCOMPARE(counts[2], counts[1]);
+        QCOMPARE(f.documentedStock(), f.depositedStock());
+    }
+
     // Registrations with and without a unit, take-outs, page-1 transfers, a
     // batch and an old booking: after each, per unit and goods, the
     // documents equal what the booked deposits kept there hold plus what
